Stored preference texts that are only nearly right are read as if they were right. A date-time cut short to "2024-06-11 18:05:3" comes back as three seconds past, and one with a missing or stray blank, or a sign before a field, is accepted too. In lists, "+-5" counts as -5. Such date-times should count as malformed and fall back as other bad ones do, and "+-5" should throw. When a stored list is malformed, the std::invalid_argument should also say which preference and which item is at fault, quoting the item as stored. Text that we write ourselves must keep reading back.

Both readers share a weakness: they accept texts that the matching writers do not produce, and they return a plausible value instead of reporting the damage. For a preference store this is worse than a plain failure, because the caller has no way to tell a wrong time from a right one.

The date-time side is the looser of the two. ParseDateTime hands the text to sscanf with the format "%4d-%2u-%2u %2u:%2u:%2u%c" and accepts it when exactly six conversions succeed. The widths in that format are maximum widths, so "%2u" is satisfied by one digit. The numeric conversions also skip leading blanks and take a sign, and the space in the format matches any amount of whitespace, including none.

The truncated text is the case that matters most. If "2024-06-11 18:05:35" loses its last character, the present code scans 3 into s, finds nothing for the final "%c", counts six and returns 18:05:03. With the new code the text has 18 characters instead of 19, so ParseDateTime returns nullopt. GetDateTime is documented to use the default, or else the server's now, when the stored time does not parse, so the caller gets the intended fallback.

A missing blank shows the same problem from another side. "2024-06-1118:05:09" is accepted today, because "%2u" stops after two digits and the space in the format is content with nothing. "2024-06-11 18: 5:09" and "2024-06-11 18:05:+9" are also accepted. The last two do have 19 characters with every separator in place, so a check of length and separators alone would still let them through. Each field therefore has to be a number down to its last character.

In the list reader the fault is narrower. ParseInteger drops a leading plus because std::from_chars rejects one, but from_chars still reads a minus. For "+-5" the plus is removed, "-5" remains, and the result is -5. The header promises an exception for a piece that is not a decimal 32-bit integer, and a number with two signs is not one. I keep the plus in place when a minus follows it, and from_chars then refuses the piece.

The other leniencies of the list are deliberate, and I leave them alone. The comment on ParseInteger says that surrounding blanks and an optional sign are accepted, and the tests expect " 4,+5,-6 " to give 4, 5 and -6. The blanks are still trimmed first, "+5" still loses its plus, and "-6" goes straight to from_chars. "++5" fails as it does today, since only one plus is ever dropped.

What both readers need is the same primitive: read a whole piece as one number, or report that it is not one. That logic already sits at the end of ParseInteger, with its comparison of the end pointer that catches "12x". I move it into a small template, WholeNumber, which returns an optional. Called with int it allows a minus, and called with unsigned it allows no sign at all, which is exactly the distinction between the year and the two-digit fields.

I considered keeping sscanf and adding "%n" to compare the consumed length with 19. That catches the short texts, but not a blank or a sign inside a field, so a second check over the characters would still be needed. Comparing the parsed value's DateTimeText with the input would be strict with little code, but it formats a text on every read and hides the accepted form behind a round trip. Checking the separators by position and reading the fields between them states the form directly.

The year needs some care. It stays a signed int of four characters, so "-001" still reads as the year -1, as it does with "%4d" today. DateTimeText probably writes such a year in that form, since the tests round-trip the year 1 through a four-character field. A year of more than four digits is refused now and stays refused, because the fifth digit stands where the first separator belongs.

The range checks do not change in meaning. A two-digit field can still hold 99, and 2023-02-30 still has the right shape, so date.ok() and the limits of 23 hours, 59 minutes and 59 seconds remain necessary. They now work on the values inside the optionals, which are dereferenced only after all six are known to be present. Working on a string_view also means that a NUL character counts as part of the text, whereas sscanf stops at it.

The error text is the second half of the need. For a stored "3,12x" the present message is: not a decimal integer: "12x". It does not say which preference holds the list or where in the list the piece stands. If stricter reading is going to throw for "+-5", whoever catches the exception should be able to find the damaged value.

ParseInteger does not know its position, so it should report failure and let ParseIntList throw. ParseIntList has the count of numbers already read, so the item number is numbers.size() + 1. GetIntList alone knows the key, so it catches the std::invalid_argument and throws a new one with the key in front. For the key "slots" the message becomes: preference "slots": item 2 is not a decimal integer: "12x". Callers that use ParseIntList directly get the item number without a key.

The exception type stays std::invalid_argument, so existing handlers keep working. The quoted piece does change slightly: it is now the item as stored, with its blanks and its plus, whereas today it is quoted after trimming. For a lone "+" the present message shows an empty pair of quotes, which is misleading, and the new one shows the plus. Code that compares the full message would notice, which still has to be checked, though I think it is unlikely.

Tests should pin down the refusals: the 18-character text, the missing blank, a blank inside a field and a signed field, each giving nullopt from ParseDateTime. "+-5" should throw, while the existing list with "+5" keeps its result. One test should store a bad list under a key and check that the message contains both the key and the item number. The round trip of the year 1 and the leap-day case guard the well-formed texts.

@@ -1,18 +1,35 @@
 /*
  * Turns integer lists and date-times into plain text and back, over whichever preference store the
  * caller passes. Both setters delete the key when there is nothing to keep, so an absent key is
- * the one form of "empty". The getters differ on bad text: a malformed list throws, while a
- * malformed date-time falls back to the default or the server's clock.
+ * the one form of "empty". A number or date-time that is only nearly right counts as malformed and
+ * is not guessed at. The getters differ on malformed text: a list throws an error that names the
+ * key and the item, while a date-time falls back to the default or the server's clock.
  */
 #include "storage/PrefsEncoding.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace jigsaw {
 namespace {
+
+// The whole of `text` as one decimal number, or nullopt. A minus sign is read for a signed Number
+// only; a plus sign or a blank is refused.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use without reporting an error, so "12x"
+    // is caught only by comparing the end. An empty text and a number out of range are caught by
+    // the error code.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 bool IsSpace(char c) {
     // std::isspace is undefined for negative values other than EOF, and a plain char above 127 may
@@ -20,20 +37,15 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// One decimal number with optional sign and surrounding blanks, as a player-facing integer parser
-// accepts it; anything else is an error.
-int ParseInteger(std::string_view piece) {
+// One item of a list: a decimal number with optional sign and surrounding blanks, as a
+// player-facing integer parser accepts it; nullopt for anything else.
+std::optional<int> ParseInteger(std::string_view piece) {
     while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
-    // std::from_chars reads a minus sign but rejects a plus.
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    int value = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // from_chars stops at the first character it cannot use without reporting an error, so "12x"
-    // is caught only by comparing the end. A number beyond 32 bits is caught by the error code.
-    if (piece.empty() || error != std::errc() || end != piece.data() + piece.size())
-        throw std::invalid_argument("not a decimal integer: \"" + std::string(piece) + "\"");
-    return value;
+    // WholeNumber refuses a plus, so it is dropped here, though not before a minus: "+-5" has two
+    // signs and is no number.
+    if (piece.size() > 1 && piece[0] == '+' && piece[1] != '-') piece.remove_prefix(1);
+    return WholeNumber<int>(piece);
 }
 
 }  // namespace
@@ -54,7 +66,12 @@
         std::size_t comma = rest.find(',');
         // Without a comma, substr takes the whole rest. An empty text or a trailing comma, as in
         // "3,1,", yields an empty piece, which throws.
-        numbers.push_back(ParseInteger(rest.substr(0, comma)));
+        const std::string_view piece = rest.substr(0, comma);
+        const std::optional<int> number = ParseInteger(piece);
+        if (!number)
+            throw std::invalid_argument("item " + std::to_string(numbers.size() + 1) +
+                                        " is not a decimal integer: \"" + std::string(piece) + "\"");
+        numbers.push_back(*number);
         if (comma == std::string_view::npos) return numbers;
         rest.remove_prefix(comma + 1);
     }
@@ -72,11 +89,17 @@
 std::optional<std::vector<int>> PrefsEncoding::GetIntList(engine::PreferenceStore& store,
                                                           const std::string& key) {
     if (!store.HasKey(key)) return std::nullopt;
-    return ParseIntList(store.GetString(key));
+    try {
+        return ParseIntList(store.GetString(key));
+    } catch (const std::invalid_argument& error) {
+        // ParseIntList knows the item at fault but not which preference it came from.
+        throw std::invalid_argument("preference \"" + key + "\": " + error.what());
+    }
 }
 
 // A fixed, culture-independent form: a text that depends on the player's language settings would
-// stop parsing after they change them, and the stored time would be lost.
+// stop parsing after they change them, and the stored time would be lost. ParseDateTime accepts
+// this form alone, so the two must change together.
 std::string PrefsEncoding::DateTimeText(DateTime dateTime) {
     using namespace std::chrono;
     // floor goes to the earlier day even before 1970, where truncation would give a negative time
@@ -94,18 +117,24 @@
 
 std::optional<DateTime> PrefsEncoding::ParseDateTime(const std::string& text) {
     using namespace std::chrono;
-    int y = 0;
-    unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = '\0';
-    // The last %c matches only when something follows the seconds; the count is then 7 and the
-    // text is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2u %2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+    const std::string_view view = text;
+    // Every separator has its fixed place, so a text that was cut short or lost a blank is refused.
+    if (view.size() != 19 || view[4] != '-' || view[7] != '-' || view[10] != ' ' || view[13] != ':' ||
+        view[16] != ':')
         return std::nullopt;
-    const year_month_day date{year{y}, month{mo}, day{d}};
-    // The two-digit fields let 99 through, and a date such as 2023-02-30 scans well, so ranges are
-    // checked here.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return DateTime{local_days{date}} + hours{h} + minutes{mi} + seconds{s};
+    // Only the year may carry a minus sign: the year before 0 is "-001".
+    const auto y = WholeNumber<int>(view.substr(0, 4));
+    const auto mo = WholeNumber<unsigned>(view.substr(5, 2));
+    const auto d = WholeNumber<unsigned>(view.substr(8, 2));
+    const auto h = WholeNumber<unsigned>(view.substr(11, 2));
+    const auto mi = WholeNumber<unsigned>(view.substr(14, 2));
+    const auto s = WholeNumber<unsigned>(view.substr(17, 2));
+    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+    const year_month_day date{year{*y}, month{*mo}, day{*d}};
+    // The two-digit fields let 99 through, and a date such as 2023-02-30 has the right form, so
+    // ranges are checked here.
+    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    return DateTime{local_days{date}} + hours{*h} + minutes{*mi} + seconds{*s};
 }
 
 void PrefsEncoding::SetDateTime(engine::PreferenceStore& store, const std::string& key,
